In SkinPalette, the normal colour of WindowText, Text, ButtonText and Highlight is set far from its disabled colour, under a comment that overlooks Highlight. Define both colours of each such role together, so they are easy to keep consistent. The resulting palette must not change.

SkinPalette first gives WindowText, Text, ButtonText and Highlight their normal colour, using setColor without a group. At the end of the function, a loop names the three text roles again to set disabledText for QPalette::Disabled, and a separate call does the same for Highlight with its own grey. Each of these roles is therefore defined in two distant places. The comment above the loop is also misleading: it says that only the three text roles get their own disabled colour, yet the Highlight call right after the loop gives that role one too.

The split also hides an ordering rule. setColor without a group writes every colour group, so a normal colour that is set after the disabled one would silently overwrite it. I want that rule to live in one place, so I use a small local lambda, setWithDisabled, which takes the role, the normal colour and the disabled colour, and makes the two calls in the right order. Extending the loop to cover Highlight would not help much, because Highlight needs a different disabled colour and the roles would still be named twice. A table of all roles would rewrite many lines that have no duplication.

The palette stays the same. WindowText is (32, 32, 32) in the Active and Inactive groups and (150, 150, 150) in Disabled, both before and after. Highlight is (0, 114, 198) in Active and Inactive and (200, 200, 200) in Disabled, again both before and after. The disabled colours are now set earlier, but no later call in the function touches the same four roles, so nothing overwrites them. Roles such as Button and BrightText keep their plain setColor call, and with it one colour for all groups.

A test should pin down these four roles in all three groups, plus one role without its own disabled colour, such as Button, which should be (236, 238, 241) everywhere. The palette from standardPalette is probably the easiest thing to check.

@@ -22,18 +22,24 @@
   QPalette pal;
   const QColor window(245, 246, 248), base(255, 255, 255), text(32, 32, 32), button(236, 238, 241);
   const QColor highlight(0, 114, 198), disabledText(150, 150, 150);
+  // For roles with their own disabled colour. setColor without a group sets every colour group,
+  // so the disabled colour has to be set after the normal one.
+  const auto setWithDisabled = [&pal](QPalette::ColorRole role, const QColor &normal, const QColor &disabled) {
+    pal.setColor(role, normal);
+    pal.setColor(QPalette::Disabled, role, disabled);
+  };
   pal.setColor(QPalette::Window, window);
-  pal.setColor(QPalette::WindowText, text);
+  setWithDisabled(QPalette::WindowText, text, disabledText);
   pal.setColor(QPalette::Base, base);
   pal.setColor(QPalette::AlternateBase, QColor(247, 249, 252));
   pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   pal.setColor(QPalette::ToolTipText, text);
   pal.setColor(QPalette::PlaceholderText, disabledText);
-  pal.setColor(QPalette::Text, text);
+  setWithDisabled(QPalette::Text, text, disabledText);
   pal.setColor(QPalette::Button, button);
-  pal.setColor(QPalette::ButtonText, text);
+  setWithDisabled(QPalette::ButtonText, text, disabledText);
   pal.setColor(QPalette::BrightText, Qt::white);
-  pal.setColor(QPalette::Highlight, highlight);
+  setWithDisabled(QPalette::Highlight, highlight, QColor(200, 200, 200));
   pal.setColor(QPalette::HighlightedText, Qt::white);
   pal.setColor(QPalette::Link, highlight);
   pal.setColor(QPalette::Light, Qt::white);
@@ -41,11 +47,6 @@
   pal.setColor(QPalette::Mid, QColor(190, 193, 198));
   pal.setColor(QPalette::Dark, QColor(160, 163, 168));
   pal.setColor(QPalette::Shadow, QColor(100, 100, 100));
-  // Only these three text roles get their own disabled colour. Every other role set above applies
-  // to all colour groups, since setColor without a group sets each of them.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    pal.setColor(QPalette::Disabled, role, disabledText);
-  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(200, 200, 200));
   return pal;
 }
 
